The control tests mostly trust what a control says about itself. Geometry getters answer from the control's cache, so a size that never reached the host would still pass, and the geometry setters run only on the edit text. The tests should show that each geometry setter changes the host item for all four controls of the test palette. They should also cover geometry, enabling, visibility and style written before the items are bound, a palette opened a second time, writes through a clone, and button fonts. Existing checks stay.

The weakness is in how GeometryCache proves its writes. After edit.setSize(ScreenPoint(100, 30)) it asks edit.getWidth() and edit.getDepth(), and after setBounds it asks edit.getBounds(). DialogControl remembers the last origin and size set through it and reports those before the host's, so these getters can answer correctly without the host having heard anything.

A concrete value shows it. The edit starts 280 by 20 on the host. If setSize stored 100 by 30 in the cache and forgot the host call, getWidth() would still give 100 and getDepth() would still give 30, and the present expectations would pass. When the test reads item(palette, 4) directly and expects right minus left to be 100 and bottom minus top to be 30, the same fault shows up as 280 and 20.

The item helper already gives access to the simulated state, so the remedy is to use it for whole rectangles. I want a small hostRect helper beside it that builds a ScreenRect from left, top, right and bottom. It can then be compared with the same ScreenRect equality that the tests already use for getBounds. The alternative is four separate field comparisons per step, which is noisy and makes it easy to leave one out.

I have to be careful about where GeometryCache can carry host checks. That test deliberately moves the host item with DGMoveItem so that host and cache disagree, and it then keeps working from the cached origin. Right after setSize I therefore check only the host's width and depth, and I leave the host's origin alone. setBounds writes the full rectangle, so from there on I can compare everything: (0, 0) to (50, 20), and then (0, 0) to (70, 20) after setWidth(70).

The call to setLastOrigin(ScreenPoint(1, 2), 0) deserves the opposite check. It is meant to touch the cache alone, so getOrigin() should now answer 1 and 2 while the host rectangle is still (0, 0) to (70, 20). Today the test only asks whether the entry counts as cached, which says nothing about the value or about the host.

For the setters in general I prefer a separate test in which cache and host start out in agreement. It runs a table of steps, each with a name, a function that writes to a DialogControl, and the rectangle expected afterwards. It covers setBounds, setOrigin, setSize, setWidth, setDepth, offset, resize and resizeAndMove. Because the table takes the base class, the same steps run on both buttons, the static text and the edit. A table also matches the Case arrays that the file already uses for styles.

The expected rectangles follow by arithmetic from the first step. setBounds gives (30, 60) to (110, 84), which is 80 by 24. Further on, offset by (7, -4) leads to (41, 48) to (131, 66), and resize by (-10, 6) makes the item 80 by 24 again, so the far corner is (121, 72). Finally resizeAndMove with (15, 4) and (2, 3) gives 95 by 28 at (43, 51), ending at (138, 79). Since setBounds comes first, every control passes through the same numbers whatever its starting rectangle is.

That test should also notice a write that goes to the wrong item. I keep the expected host rectangle of each of the four controls and compare all of them after every step. A setter that used the wrong item number would then fail on the neighbour as well as on its own item, and the message names the step and both items. The starting rectangles of the two buttons and the label are read from the host, because I do not want to invent numbers for the dialog resource.

The second gap concerns the time before binding. DialogControl promises that geometry, enabling, visibility and fonts go to the host by dialog ID and item number before any host item object exists. The handler in ControlPalette probably exercises that for texts alone. I want a palette derived from it that also sets the bounds of the OK button, disables the edit, hides the other button and styles the label. It records whether any control already had an item object, so the test proves that these writes really came early.

The label's early style is a 10 point italic in green. Ten points must give DialogControl::smallFont, and the colour must arrive as 0, 65535, 0. I leave focus out of the early writes, because opening a dialog may well choose a focus of its own and a test should not depend on that order.

Reopening is the third gap. A Dialog deletes its controls whenever it closes and makes them again in handleInitialise, so a second show has to start from the resource with empty caches. The test changes a label, a text, an image and two rectangles, closes the palette and shows it again. It then expects "OK", "initial text", image 12 and the edit back at (10, 40) to (290, 60), with nothing cached until that read. A cache that survived would answer (0, 0) to (50, 20) instead. The pointers from the first opening are dangling after close, so the test uses only the members that handleInitialise has refilled.

A clone is the case in which cache and item part company. It shares the host item object but copies the caches, and the panel does not know it. Moving the clone to (15, 45) therefore changes the host and the clone, while the original goes on answering 10 for its left edge. That can look odd, but it follows from the cache standing in front of the host, so it is worth pinning down. After the clone is deleted the original must still be registered and able to write its text.

The remaining checks sharpen what is there. setEnabled(false) is confirmed only through isEnabled(), and setVisible(false) only through the host, so each gets its other half, and both are switched back on to show that the change works in both directions. The label that takes the edit's setting is also read from the host. The font table is written to both buttons as well as to the edit, since all three should choose the font from the point size in the same way.

In StylesAndColours the background check looks at channel 2 alone, so swapped or dropped channels 0 and 1 would go unseen; I add those with the values 1 and 2. The rejected setColour call on cell (1, 0) is judged only by the blue channel staying 0. I also require red to stay 65535 and green to stay 32768, and then write the same blue to the valid cell and expect 0, 0, 65535. That last step shows that the cell is the reason for the rejection and not the colour. No present expectation is removed or weakened.

@@ -6,7 +6,10 @@
  * made, with value tests of CadColour and TextStyle. ControlPalette makes its four controls on
  * items 1, 3, 4 and 5 of dialog 700 only when shown, through its initialise handler. The item
  * helper reads the simulated state of one item, so each test can compare a control's getters and
- * setters with what the host holds.
+ * setters with what the host holds. The hostRect helper does the same for a whole rectangle, which
+ * matters because a control answers its geometry from its cache once it has one. Further tests run
+ * each geometry setter on all four controls, write other state before the items are bound, open a
+ * palette twice and write through a clone.
  */
 #include "Attribute/TextStyle.h"
 #include "DG/DGItems.hpp"
@@ -53,6 +56,32 @@
 sim::ItemState& item(const Dialog& dialog, short number) {
     return *sim::findPanel(dialog.getDialogID())->findItem(number);
 }
+
+// The item's rectangle as the host holds it, read past the control's geometry cache. The same
+// conditions apply as for item.
+ScreenRect hostRect(const Dialog& dialog, short number) {
+    const sim::ItemState& state = item(dialog, number);
+    return ScreenRect(ScreenPoint(state.left, state.top), ScreenPoint(state.right, state.bottom));
+}
+
+// A palette that also writes geometry, enabling, visibility and style while its controls have no
+// host item objects yet.
+class EarlyPalette : public ControlPalette {
+public:
+    void handleInitialise() override {
+        ControlPalette::handleInitialise();
+        boundEarly = ok->getItem() != nullptr || label->getItem() != nullptr ||
+                     edit->getItem() != nullptr || more->getItem() != nullptr;
+        ok->setBounds(ScreenRect(ScreenPoint(12, 14), ScreenPoint(92, 38)));
+        edit->setEnabled(false);
+        more->setVisible(false);
+        TextStyle style(TextStyle::italic, 10 * TextStyle::millimetresPerPoint);
+        style.setColour(CadColour(0.0, 1.0, 0.0));
+        label->setStyle(style);
+    }
+    // Whether any control had its host item object at the time of the writes.
+    bool boundEarly = true;
+};
 
 } // namespace
 
@@ -102,6 +131,7 @@
     EXPECT_EQ(setting->getType(), Setting::stringType);
     palette.label->setSetting(*setting);
     EXPECT_EQ(palette.label->getText(), "initial text");
+    EXPECT_EQ(item(palette, 3).text, "initial text");
     // A numeric setting is written to the edit as its text, so 42 shows as "42".
     palette.edit->setSetting(Int32Setting(42));
     EXPECT_EQ(item(palette, 4).text, "42");
@@ -125,8 +155,17 @@
 
     palette.more->setEnabled(false);
     EXPECT_FALSE(palette.more->isEnabled());
+    EXPECT_FALSE(item(palette, 5).enabled);
     palette.more->setVisible(false);
     EXPECT_FALSE(item(palette, 5).visible);
+    EXPECT_FALSE(palette.more->isVisible());
+    // Both states can be switched back on.
+    palette.more->setVisible(true);
+    palette.more->setEnabled(true);
+    EXPECT_TRUE(item(palette, 5).visible);
+    EXPECT_TRUE(palette.more->isVisible());
+    EXPECT_TRUE(item(palette, 5).enabled);
+    EXPECT_TRUE(palette.more->isEnabled());
     // Focus moves to item 4 on the host; removeFocus on the dialog leaves the host with focus 0.
     palette.edit->takeFocus();
     EXPECT_EQ(DGGetFocus(palette.getDialogID()), 4);
@@ -135,6 +174,84 @@
     palette.close();
     EXPECT_FALSE(palette.isStarted());
     EXPECT_EQ(palette.getControl(3), nullptr); // deleted at close
+}
+
+TEST_F(PanelTest, StateWrittenBeforeTheItemsExistReachesTheHost) {
+    EarlyPalette palette;
+    EXPECT_EQ(palette.show(), 0);
+    ASSERT_TRUE(palette.isStarted());
+    // The writes came before the binding, which is complete once the palette is open.
+    EXPECT_FALSE(palette.boundEarly);
+    EXPECT_NE(palette.ok->getItem(), nullptr);
+
+    const ScreenRect bounds(ScreenPoint(12, 14), ScreenPoint(92, 38));
+    EXPECT_EQ(hostRect(palette, 1), bounds);
+    EXPECT_EQ(palette.ok->getBounds(), bounds);
+    EXPECT_FALSE(item(palette, 4).enabled);
+    EXPECT_FALSE(palette.edit->isEnabled());
+    EXPECT_FALSE(item(palette, 5).visible);
+    EXPECT_FALSE(palette.more->isVisible());
+    // The label's style brings its font and its colour: 10 points and pure green.
+    EXPECT_EQ(item(palette, 3).font, DialogControl::smallFont);
+    ASSERT_TRUE(item(palette, 3).textColourSet);
+    EXPECT_EQ(item(palette, 3).textColour[0], 0);
+    EXPECT_EQ(item(palette, 3).textColour[1], 65535);
+    EXPECT_EQ(item(palette, 3).textColour[2], 0);
+}
+
+TEST_F(PanelTest, ReopeningStartsFromTheResource) {
+    ControlPalette palette;
+    palette.show();
+    const ScreenRect okBounds = hostRect(palette, 1);
+    palette.ok->setLabel("Go");
+    palette.ok->setBounds(ScreenRect(ScreenPoint(0, 0), ScreenPoint(40, 10)));
+    palette.edit->setText("changed");
+    palette.edit->setBounds(ScreenRect(ScreenPoint(0, 0), ScreenPoint(50, 20)));
+    palette.more->setImage(Image(Int16(33)));
+    EXPECT_TRUE(palette.edit->isCachedOrigin(0));
+    palette.close();
+    ASSERT_FALSE(palette.isStarted());
+
+    // The second show runs handleInitialise again, so the palette's pointers are good once more
+    // and name new controls with empty caches.
+    EXPECT_EQ(palette.show(), 0);
+    ASSERT_TRUE(palette.isStarted());
+    EXPECT_EQ(palette.getControl(4), palette.edit);
+    EXPECT_FALSE(palette.edit->isCachedOrigin(0));
+    EXPECT_FALSE(palette.edit->isCachedSize(0));
+    EXPECT_EQ(palette.edit->getBounds(), ScreenRect(ScreenPoint(10, 40), ScreenPoint(290, 60)));
+    EXPECT_EQ(hostRect(palette, 1), okBounds);
+    EXPECT_EQ(palette.ok->getLabel(), "OK");
+    EXPECT_EQ(item(palette, 4).text, "initial text");
+    EXPECT_EQ(palette.more->getImage().getResourceId(), 12);
+}
+
+TEST_F(PanelTest, CloneWritesToTheSameItem) {
+    ControlPalette palette;
+    palette.show();
+    // Fills the cache of the original, which the clone copies.
+    EXPECT_EQ(palette.edit->getBounds(), hostRect(palette, 4));
+    std::unique_ptr<EditText> copy(palette.edit->clone());
+    EXPECT_EQ(copy->getItem(), palette.edit->getItem());
+    EXPECT_EQ(copy->getIndex(), 4);
+    EXPECT_TRUE(copy->isCachedOrigin(0));
+    EXPECT_EQ(palette.getControl(4), palette.edit); // the clone is not registered
+
+    copy->setText("from the clone");
+    EXPECT_EQ(item(palette, 4).text, "from the clone");
+    EXPECT_EQ(palette.edit->getText(), "from the clone");
+    // The host item moves, but each control answers from its own cache.
+    copy->setOrigin(ScreenPoint(15, 45));
+    EXPECT_EQ(hostRect(palette, 4), ScreenRect(ScreenPoint(15, 45), ScreenPoint(295, 65)));
+    EXPECT_EQ(copy->getOrigin().getX(), 15);
+    EXPECT_EQ(palette.edit->getOrigin().getX(), 10);
+
+    // Deleting the clone leaves the original registered and bound.
+    copy.reset();
+    EXPECT_EQ(palette.getControl(4), palette.edit);
+    EXPECT_NE(palette.edit->getItem(), nullptr);
+    palette.edit->setText("still bound");
+    EXPECT_EQ(item(palette, 4).text, "still bound");
 }
 
 TEST_F(PanelTest, GeometryCache) {
@@ -161,6 +278,9 @@
     edit.setSize(ScreenPoint(100, 30));
     EXPECT_EQ(edit.getWidth(), 100);
     EXPECT_EQ(edit.getDepth(), 30);
+    // The getters answer from the cache, so the host's own width and depth are checked too.
+    EXPECT_EQ(item(palette, 4).right - item(palette, 4).left, 100);
+    EXPECT_EQ(item(palette, 4).bottom - item(palette, 4).top, 30);
     // Offset adds to the cached origin: (20 + 5, 50 - 5) = (25, 45).
     edit.offset(ScreenPoint(5, -5));
     EXPECT_EQ(edit.getOrigin().getX(), 25);
@@ -174,20 +294,79 @@
     EXPECT_EQ(edit.getBounds(), ScreenRect(ScreenPoint(26, 46), ScreenPoint(126, 86)));
     edit.setBounds(ScreenRect(ScreenPoint(0, 0), ScreenPoint(50, 20)));
     EXPECT_EQ(edit.getBounds(), ScreenRect(ScreenPoint(0, 0), ScreenPoint(50, 20)));
+    // Origin and size are both written, so the host agrees with the cache again.
+    EXPECT_EQ(hostRect(palette, 4), ScreenRect(ScreenPoint(0, 0), ScreenPoint(50, 20)));
     // setWidth keeps the depth of 20 from the bounds just set.
     edit.setWidth(70);
     EXPECT_EQ(edit.getSize().getX(), 70);
     EXPECT_EQ(edit.getSize().getY(), 20);
+    EXPECT_EQ(hostRect(palette, 4), ScreenRect(ScreenPoint(0, 0), ScreenPoint(70, 20)));
 
     // Rows 0 still give one cache entry; growing the table leaves new rows uncached.
     EXPECT_TRUE(edit.setTableSize(0, 1));
     edit.setLastOrigin(ScreenPoint(1, 2), 0);
+    // Only the cache takes this origin; the host item stays where it was.
+    EXPECT_EQ(edit.getOrigin().getX(), 1);
+    EXPECT_EQ(edit.getOrigin().getY(), 2);
+    EXPECT_EQ(hostRect(palette, 4), ScreenRect(ScreenPoint(0, 0), ScreenPoint(70, 20)));
     EXPECT_TRUE(edit.isCachedOrigin(0));
     edit.setTableSize(3, 1);
     EXPECT_TRUE(edit.isCachedOrigin(0));
     EXPECT_FALSE(edit.isCachedOrigin(2));
     edit.setLastOrigin(ScreenPoint(1, 2), 5); // ignored
     EXPECT_FALSE(edit.isCachedOrigin(5));
+}
+
+TEST_F(PanelTest, GeometrySettersReachTheHostForEachControl) {
+    struct Step {
+        const char* name;
+        void (*write)(DialogControl& control);
+        ScreenRect bounds;
+    };
+    // The steps build on each other in this order. The first sets the whole rectangle, so every
+    // control goes through the same ones wherever the resource placed it.
+    const Step steps[] = {
+        {"setBounds",
+         [](DialogControl& c) { c.setBounds(ScreenRect(ScreenPoint(30, 60), ScreenPoint(110, 84))); },
+         ScreenRect(ScreenPoint(30, 60), ScreenPoint(110, 84))},
+        {"setOrigin", [](DialogControl& c) { c.setOrigin(ScreenPoint(34, 52)); },
+         ScreenRect(ScreenPoint(34, 52), ScreenPoint(114, 76))},
+        {"setSize", [](DialogControl& c) { c.setSize(ScreenPoint(60, 20)); },
+         ScreenRect(ScreenPoint(34, 52), ScreenPoint(94, 72))},
+        {"setWidth", [](DialogControl& c) { c.setWidth(90); },
+         ScreenRect(ScreenPoint(34, 52), ScreenPoint(124, 72))},
+        {"setDepth", [](DialogControl& c) { c.setDepth(18); },
+         ScreenRect(ScreenPoint(34, 52), ScreenPoint(124, 70))},
+        {"offset", [](DialogControl& c) { c.offset(ScreenPoint(7, -4)); },
+         ScreenRect(ScreenPoint(41, 48), ScreenPoint(131, 66))},
+        {"resize", [](DialogControl& c) { c.resize(ScreenPoint(-10, 6)); },
+         ScreenRect(ScreenPoint(41, 48), ScreenPoint(121, 72))},
+        {"resizeAndMove",
+         [](DialogControl& c) { c.resizeAndMove(ScreenPoint(15, 4), ScreenPoint(2, 3)); },
+         ScreenRect(ScreenPoint(43, 51), ScreenPoint(138, 79))}};
+    ControlPalette palette;
+    palette.show();
+    DialogControl* const controls[4] = {palette.ok, palette.label, palette.edit, palette.more};
+    // What the host should hold for each control, in the order of controls.
+    ScreenRect expected[4];
+    for (int i = 0; i < 4; ++i) {
+        expected[i] = hostRect(palette, controls[i]->getIndex());
+        EXPECT_EQ(controls[i]->getBounds(), expected[i]) << "item " << controls[i]->getIndex();
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (const Step& step : steps) {
+            step.write(*controls[i]);
+            expected[i] = step.bounds;
+            EXPECT_EQ(controls[i]->getBounds(), step.bounds)
+                << step.name << " on item " << controls[i]->getIndex();
+            // All four items are read, so a write to the wrong one is noticed.
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(hostRect(palette, controls[j]->getIndex()), expected[j])
+                    << step.name << " on item " << controls[i]->getIndex() << ", host item "
+                    << controls[j]->getIndex();
+            }
+        }
+    }
 }
 
 TEST_F(PanelTest, StylesAndColours) {
@@ -209,6 +388,11 @@
         TextStyle style(TextStyle::plain, c.points * TextStyle::millimetresPerPoint);
         palette.edit->setStyle(style);
         EXPECT_EQ(item(palette, 4).font, c.font) << c.points;
+        // Both buttons choose their host font by the same rule.
+        palette.ok->setStyle(style);
+        EXPECT_EQ(item(palette, 1).font, c.font) << c.points;
+        palette.more->setStyle(style);
+        EXPECT_EQ(item(palette, 5).font, c.font) << c.points;
     }
     TextStyle red(TextStyle::bold, 9 * TextStyle::millimetresPerPoint);
     red.setColour(CadColour(1.0, 0.5, 0.0));
@@ -221,10 +405,20 @@
     EXPECT_EQ(item(palette, 3).textColour[2], 0);
     // This constructor takes raw 16-bit channels and an alpha, so channel 2 arrives unscaled as 3.
     palette.label->setBackgroundColour(CadColour(UInt16(1), UInt16(2), UInt16(3), UInt16(65535)));
+    EXPECT_TRUE(item(palette, 3).backgroundSet);
+    EXPECT_EQ(item(palette, 3).background[0], 1);
+    EXPECT_EQ(item(palette, 3).background[1], 2);
     EXPECT_EQ(item(palette, 3).background[2], 3);
     palette.label->setColour(CadColour(0.0, 0.0, 1.0), 1, 0); // not a valid cell
-    // The rejected call leaves the blue channel at 0 from the orange style.
+    // The rejected call leaves all three channels as the orange style set them.
+    EXPECT_EQ(item(palette, 3).textColour[0], 65535);
+    EXPECT_EQ(item(palette, 3).textColour[1], 32768);
     EXPECT_EQ(item(palette, 3).textColour[2], 0);
+    // The same colour is taken for the control's one valid cell.
+    palette.label->setColour(CadColour(0.0, 0.0, 1.0));
+    EXPECT_EQ(item(palette, 3).textColour[0], 0);
+    EXPECT_EQ(item(palette, 3).textColour[1], 0);
+    EXPECT_EQ(item(palette, 3).textColour[2], 65535);
 }
 
 TEST_F(PanelTest, StaticTextAlignments) {
